The window test for dropping a card on a taken cell only looks at the result after the release. It should also check that the taken cell is not highlighted while the card is held over it, because a highlight there would wrongly promise the player a legal move.

The taken-cell test turns up 2S while AS already lies in cell 0. It drags the face there, waits for the card to land, and then reads the grid, the hand and the draggable flag. All of these reads happen after the release. What the player sees while holding the card over cell 0 goes unchecked, because Drag presses, moves and releases in one call and leaves no point at which to inspect the table.

TableWidget documents that only a target the game would take is highlighted, and it exposes this through HighlightedTarget. For the 2S over cell 0, the present checks pass whether or not the cell lights up, since they only compare grid[0] with AS and cardInHand with 2S, read the draggable flag and, after a second drag, compare grid[1] with 2S, all once the drag over cell 0 is over. With the new check, a highlight on cell 0 fails the test at the moment it would mislead the player, and an empty HighlightedTarget passes.

I split the press and the six moves out of Drag into a helper, Carry, and let Drag call it before releasing. Repeating the press and the loop inside the test would also work, but the two copies could drift apart. A callback parameter on Drag would be heavier than one extra call. The sixth move ends exactly at the destination, because the offset is multiplied by 6 and divided by 6, so the checks see the same pointer position as the release that follows. Callers of Drag still get the same sequence of mouse events.

An empty highlight alone proves little, since it would also be empty if the card had never been lifted. The test therefore first expects LiftedSource to be imgFace. I store the centre of cell 0 once, so that the carry and the release use the same point. The checks after landing stay as they are, and they still pin down that the refused card remains in hand and can be dragged again.

@@ -59,14 +59,18 @@
     // window's current size.
     QPoint Centre(const ControlRef& control) { return Table().ControlRect(control).center(); }
 
-    // Press, move in steps, release: the way a player drags.
-    void Drag(QPoint from, QPoint to) {
+    // Press and move in steps, without a release: the card is still held when this returns.
+    void Carry(QPoint from, QPoint to) {
         // The six intermediate moves give the table a chance to lift the card and light up the
         // target under it, as the next test checks.
         QTest::mousePress(&Table(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 6; ++step) {
             QTest::mouseMove(&Table(), from + (to - from) * step / 6);
         }
+    }
+    // Press, move in steps, release: the way a player drags.
+    void Drag(QPoint from, QPoint to) {
+        Carry(from, to);
         QTest::mouseRelease(&Table(), Qt::LeftButton, {}, to);
     }
     // A refused drop leaves the card lifted while it travels back. This polls every 20 ms, for at
@@ -126,9 +130,16 @@
     QTest::mouseClick(&Table(), Qt::LeftButton, {}, Centre("imgBack"));
     ASSERT_EQ(Game().state.cardInHand, Card::Parse("2S")->Number());
 
-    // Cell 0 is already taken, so the card goes back: the grid is unchanged, the card stays in
-    // hand and can be dragged again, here to cell 1.
-    Drag(Centre("imgFace"), Centre(CellPicture(0)));
+    // Cell 0 is already taken, so it must not light up while the card is held over it.
+    const QPoint taken = Centre(CellPicture(0));
+    Carry(Centre("imgFace"), taken);
+    EXPECT_EQ(Table().LiftedSource(), std::optional<ControlRef>("imgFace"));
+    EXPECT_FALSE(Table().HighlightedTarget().has_value())
+        << "a highlight would promise a move the game refuses";
+
+    // Released there, the card goes back: the grid is unchanged, the card stays in hand and can
+    // be dragged again, here to cell 1.
+    QTest::mouseRelease(&Table(), Qt::LeftButton, {}, taken);
     WaitUntilLanded();
     EXPECT_EQ(Game().state.grid[0], Card::Parse("AS")->Number());
     EXPECT_EQ(Game().state.cardInHand, Card::Parse("2S")->Number());
